Some parameter tests are written in a shorthand that the reader has to decode. The access level table is a grid of booleans whose columns must be counted against a separate list, with the count 6 written out by hand. The sort order test uses parameters called a, b and c, the integer conversion check stores its result in i, and the counting callbacks in the clone test pack two actions into one comma expression. These cases should be readable where they stand, so that a wrong expectation is easy to spot. What is checked must stay the same.

The access level cases are the hardest to read today. The array `levels` holds six asked levels, and each row holds an own level and six booleans in `admitted`. The comment says that columns follow the order of `levels`, so a reader who wants to know whether an `oem` parameter admits `dev` has to count to the fourth column. Nothing but that comment and the shared loop index connects the two arrays.

The number 6 is also written twice, once as the size of `admitted` and once as the loop bound. If someone inserts a seventh level before `oem` and forgets both numbers, the code still compiles. Every boolean from that column on then describes a different level than before, and the loop stops before it reaches `Dev`. Some rows may fail and point at the wrong cause, while the `Dev` case silently disappears.

I want each row to name the levels that it admits. The `oem` row becomes the own level `oem` with the list `oem` and `dev`, which is how one would state the rule in words. The expected result for an asked level is then whether that list contains it. The asked levels stay in one list of their own, so refusals are still checked: whatever is asked and not named in the row has to be refused.

Two inputs show that the expectations do not move. For own `oem` and asked `dev`, the present table reads index 3 of `{false, false, true, true, false, false}` and expects true; with names, the list contains `dev` and the expectation is true as well. For own `dev` and asked `Dev`, the present table reads index 5 and expects false. `QStringList::contains` compares case-sensitively by default, so `Dev` is not found in a list that holds `dev`, and the expectation is false again.

The empty asked level behaves in the same way. No row names an empty text among its admitted levels, so the expectation is false for all six rows, as in the fifth column now. The rows with an empty own level and with `other` keep their single admitted level, `dev`. Six rows times six asked levels still give 36 checks.

A spelling mistake in a row cannot hide a case either. If a row said `ome` instead of `oem`, the loop would still ask for `oem`, expect a refusal and get an admission, so the check would fail. The failure text still gives the own and the asked level, but both are now `QString` values, so I convert them with `toStdString()` before streaming them into the gtest message.

I considered keeping the booleans and only deriving the bound from the array size. That would remove the number from the loop, but the reader would still have to count columns, and that is the larger problem. I also considered writing out 36 separate expectations, which would be explicit but would bury the rule that a level admits itself and those above it. Plain string literals are enough in the rows because `QString` and `QStringList` accept them, and the loop no longer needs `QString::fromLatin1`.

The sort order test has a similar problem on a smaller scale. It declares `a`, `b` and `c` and then sets a group and a display name on each, in six separate calls. The letters are misleading as well, because the parameter `a` is in group `B` and the parameter `b` is in group `a`. To follow `paramLessThan(&c, &a)`, the reader has to go back and collect two texts for each letter.

I prefer to build each parameter in one line from its group and its display name, and to name it after what sets it apart: `lowerName` is `B` and `a`, `lowerGroup` is `a` and `z`, and `upperName` is `B` and `B`. `Parameter` is a `QObject` and cannot be copied, so a function that fills a local object and returns it by value would not compile. A small class in the unnamed namespace that derives from `Parameter` and sets the two texts in its constructor avoids both that and a heap allocation. The objects can be const, since `paramLessThan` takes pointers to const `IParameter`.

The four comparisons keep their operands and their order. `lowerName` comes before `lowerGroup` because the group `B` sorts before `a`, `upperName` comes before `lowerName` inside group `B`, the reverse of that is false, and an element does not come before itself. The comments about character codes and strict order still describe these checks, so they stay.

The remaining two places are simpler. In the clone test, both counting callbacks do `return ++calls, 0;`. This is correct, but the comma operator is rare enough that a reader stops to work out whether the count or the 0 is returned. With the increment and the return as separate statements, it is plain that the callback counts the call and reports success. In the integer conversion check, `i` looks like a loop index although it receives the converted value, so I call it `asInt`. The held value 41.6 still has to give 42, and the text and 1e20 still have to be rejected.

All of this is confined to test code, so no caller of `Parameter` notices anything, and no new header is needed because the Qt types already come in with the parameter header. No additional test is called for, since the tests are themselves what changes. What I have to verify when it is built is that the same expectations hold as before: the 36 access level results, the three integer conversions, the four comparisons, and a call counter that is still incremented by both the read and the write callback.

@@ -21,6 +21,18 @@
 // runs no script.
 class StubScriptEngine : public IScriptEngine
 {
+};
+
+// A parameter with only the two texts that the sort order compares; everything else keeps its
+// default.
+class ListedParameter : public Parameter
+{
+public:
+    ListedParameter(const QString& group, const QString& displayName)
+    {
+        setGroup(group);
+        setDisplayName(displayName);
+    }
 };
 
 } // namespace
@@ -217,28 +229,28 @@
     p.setDisplayName(QStringLiteral("$Shown"));
     EXPECT_FALSE(p.isEnabled());
 
-    const char* levels[] = {"user_basic", "user_detailed", "oem", "dev", "", "Dev"};
-    // Rows: own level; columns: asked level, in the order of `levels`.
+    const QStringList askedLevels({"user_basic", "user_detailed", "oem", "dev", "", "Dev"});
+    // Each row names the asked levels that its own level admits; the others must be refused.
     const struct
     {
-        const char* own;
-        bool admitted[6];
+        QString own;
+        QStringList admitted;
     } rows[] = {
-        {"user_basic", {true, true, true, true, false, false}},
-        {"user_detailed", {false, true, true, true, false, false}},
-        {"oem", {false, false, true, true, false, false}},
-        {"dev", {false, false, false, true, false, false}},
-        {"", {false, false, false, true, false, false}},
-        {"other", {false, false, false, true, false, false}},
+        {"user_basic", {"user_basic", "user_detailed", "oem", "dev"}},
+        {"user_detailed", {"user_detailed", "oem", "dev"}},
+        {"oem", {"oem", "dev"}},
+        {"dev", {"dev"}},
+        {"", {"dev"}},
+        {"other", {"dev"}},
     };
     // A parameter admits its own level and those above it, from user_basic through user_detailed
     // and oem to dev. An own level that is empty or unknown counts as dev, the strictest. An asked
     // level that is empty or spelled differently, such as Dev, is refused in every row.
     for (const auto& row : rows) {
-        p.setAccessLevel(QString::fromLatin1(row.own));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(p.isAccessLevelSupported(QString::fromLatin1(levels[i])), row.admitted[i])
-                << "own " << row.own << " asked " << levels[i];
+        p.setAccessLevel(row.own);
+        for (const QString& asked : askedLevels)
+            EXPECT_EQ(p.isAccessLevelSupported(asked), row.admitted.contains(asked))
+                << "own " << row.own.toStdString() << " asked " << asked.toStdString();
     }
 }
 
@@ -295,15 +307,15 @@
     EXPECT_EQ(p.getStringValue(), QStringLiteral("not_supported"));
     p.setActualValue(QStringLiteral("text"));
     EXPECT_EQ(p.getStringValue(), QStringLiteral("text"));
-    int i = 0;
+    int asInt = 0;
     // The result tells whether the held value fits an int. Text fails, 41.6 is rounded to 42, and
     // 1e20 is too large.
-    EXPECT_FALSE(p.getIntegerActualValue(i));
+    EXPECT_FALSE(p.getIntegerActualValue(asInt));
     p.setActualValue(41.6);
-    EXPECT_TRUE(p.getIntegerActualValue(i));
-    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(p.getIntegerActualValue(asInt));
+    EXPECT_EQ(asInt, 42);
     p.setActualValue(1e20);
-    EXPECT_FALSE(p.getIntegerActualValue(i)) << "too large for an int";
+    EXPECT_FALSE(p.getIntegerActualValue(asInt)) << "too large for an int";
 
     p.setScale(0.1);
     // This step is taken as already scaled. Given to setStepSize, 0.5 would count as raw units and
@@ -357,8 +369,14 @@
     int calls = 0;
     // Both callbacks raise the same counter, so a single number later shows whether either of them
     // reached the clone.
-    p.registerGetCallback([&calls](Parameter*) { return ++calls, 0; });
-    p.registerSetCallback([&calls](Parameter*, QVariant) { return ++calls, 0; });
+    p.registerGetCallback([&calls](Parameter*) {
+        ++calls;
+        return 0;
+    });
+    p.registerSetCallback([&calls](Parameter*, QVariant) {
+        ++calls;
+        return 0;
+    });
 
     // The caller owns the clone, so it goes straight into a unique_ptr.
     std::unique_ptr<IParameter> copy(p.clone());
@@ -421,20 +439,16 @@
 
 TEST(Parameter, SortOrderIsGroupThenDisplayName)
 {
-    Parameter a, b, c;
-    a.setGroup(QStringLiteral("B"));
-    a.setDisplayName(QStringLiteral("a"));
-    b.setGroup(QStringLiteral("a"));
-    b.setDisplayName(QStringLiteral("z"));
-    c.setGroup(QStringLiteral("B"));
-    c.setDisplayName(QStringLiteral("B"));
+    const ListedParameter lowerName(QStringLiteral("B"), QStringLiteral("a"));
+    const ListedParameter lowerGroup(QStringLiteral("a"), QStringLiteral("z"));
+    const ListedParameter upperName(QStringLiteral("B"), QStringLiteral("B"));
     // The groups decide first, by character code: "B" (0x42) comes before "a" (0x61), so the
     // display names are not consulted.
-    EXPECT_TRUE(paramLessThan(&a, &b)) << "upper case before lower case";
+    EXPECT_TRUE(paramLessThan(&lowerName, &lowerGroup)) << "upper case before lower case";
     // Both are in group "B", so the display names decide, again with upper case first.
-    EXPECT_TRUE(paramLessThan(&c, &a));
-    EXPECT_FALSE(paramLessThan(&a, &c));
+    EXPECT_TRUE(paramLessThan(&upperName, &lowerName));
+    EXPECT_FALSE(paramLessThan(&lowerName, &upperName));
     // An element must not come before itself; sorting algorithms such as std::sort rely on this
     // strict order.
-    EXPECT_FALSE(paramLessThan(&a, &a));
-}
+    EXPECT_FALSE(paramLessThan(&lowerName, &lowerName));
+}
